The plot tour says it saved the BMP and the SVG picture whether or not the files were written, so a broken save can go unnoticed. Have the tour check each of the two files, report its result and size on a line of its own, show any message the save raised, and count a failed save in the exit status. A save failure message should not leave an unattended tour waiting for a click.

In `tour`, the save step queues two paths in a `ScriptedFileDialog`, fires `M::ID_SAVE` twice, restores the services and prints one line claiming that both files were saved. That line depends on nothing that happened before it. If the folder refuses the SVG, the output still names `10-saved.svg` as saved, and `s_failures` is not touched. Its comment ties the exit status to that counter, so a tour with a broken save can still exit with 0.

There is a second weakness in the same step. `Platform::install` gets a null message box, which selects the Qt implementation. `savePicture` is documented to return false after its failure message, and that message probably goes through the platform's message box. On a virtual display nobody is there to press OK, so the tour would stop there instead of reporting the problem. `ScriptedMessageBox` fits this case: it records what was shown, and its OK boxes need no queued answer.

I move the step into a helper, `savePlot`, which handles one file from start to finish, because both files need the same treatment. Calling `w.savePicture` directly would give me a bool, but it would bypass the save command and the file dialog, which are what a user goes through. I therefore keep triggering `M::ID_SAVE` and judge the outcome by the file and the recorded messages. A missing save action is caught the same way, since no file appears.

The output folder may still hold files from an earlier run, and such a file would make a failed save look good. The helper therefore removes the target before triggering the command. A non-empty file alone is not sufficient either, because a write that breaks off can leave a partial file behind, so any recorded message also makes the save a failure. I do not decode the pictures: a size above zero with no message shows that the command wrote something, while the quality of the content is a separate question. The comment on `s_failures` has to mention saves now, and `QFile` needs its include.

Suppose the BMP is written with 900054 bytes and the SVG cannot be created. The present lines print `saved .../10-saved.bmp and .../10-saved.svg` and leave `s_failures` alone, provided the message box does not block first. The new lines print `saved .../10-saved.bmp (900054 bytes)`, then the text of the recorded message, then `FAILED .../10-saved.svg (0 bytes)`, and `s_failures` rises by one. When both saves work, the counter does not change and the output has one `saved` line per file. A check of this tool should cover both a normal run and a run in which one target cannot be written, for instance because a directory with content already has that name. The second run should reach `w.accept()` and still count the failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +32,7 @@
 namespace M = PlotMessages;
 // Output folder chosen by prepareOutput; every picture and saved file goes under it.
 QString s_folder;
-// Counts failed pictures and missing keys; the exit status is 0 only while it stays 0.
+// Counts failed pictures, failed saves and missing keys; the exit status is 0 only while it stays 0.
 int s_failures = 0;
 
 void settle(int milliseconds = 150) {
@@ -81,6 +82,28 @@
     if (auto* action = w.findChild<QAction*>(QString::number(id))) action->trigger();
     settle(50);
     waitComplete(w);
+}
+
+// Saves the plot with the save command; the scripted dialog answers with the path, whose extension
+// selects the format. Messages are recorded instead of shown, so a failed save cannot block the
+// tour: it is counted and the tour goes on. The previous services are put back afterwards.
+void savePlot(PlotWindow& w, const char* name) {
+    const QString path = s_folder + QLatin1Char('/') + QLatin1String(name);
+    // A file left by an earlier run must not pass for this one.
+    QFile::remove(path);
+    ScriptedFileDialog files;
+    files.answer(path.toStdWString());
+    ScriptedMessageBox messages;
+    Platform::Services previous = Platform::install({&messages, nullptr, &files, nullptr});
+    trigger(w, M::ID_SAVE);
+    Platform::install(previous);
+    for (const ShownMessage& message : messages.shown())
+        std::printf("message: %s\n", qPrintable(QString::fromStdWString(message.text)));
+    const long long bytes = QFile(path).size();
+    // A save that broke off can leave part of a file, so a message counts as a failure too.
+    const bool ok = bytes > 0 && messages.shown().empty();
+    s_failures += ok ? 0 : 1;
+    std::printf("%s %s (%lld bytes)\n", ok ? "saved" : "FAILED", qPrintable(path), bytes);
 }
 
 // Runs as the plot window's modal runner, so every step acts on the open window before accept
@@ -117,17 +140,8 @@
     settle(300);
     waitComplete(w);
     photograph(w, "09-resized");
-    // The scripted dialog answers the two save prompts in order, BMP then SVG. Only the file
-    // dialog service is replaced, and the previous services are put back afterwards.
-    ScriptedFileDialog files;
-    files.answer((s_folder + QStringLiteral("/10-saved.bmp")).toStdWString());
-    files.answer((s_folder + QStringLiteral("/10-saved.svg")).toStdWString());
-    Platform::Services previous = Platform::install({nullptr, nullptr, &files, nullptr});
-    trigger(w, M::ID_SAVE);
-    trigger(w, M::ID_SAVE);
-    Platform::install(previous);
-    std::printf("saved %s and %s\n", qPrintable(s_folder + QStringLiteral("/10-saved.bmp")),
-                qPrintable(s_folder + QStringLiteral("/10-saved.svg")));
+    savePlot(w, "10-saved.bmp");
+    savePlot(w, "10-saved.svg");
     w.accept();
 }
 // Eight evenly spaced moves, e.g. 15 pixels each for a 120-pixel drag, let the canvas follow the
